When skeleton data goes missing, the armature data manager's log does not help to find out why. If an armature, animation or texture name recorded for one file is replaced from elsewhere, nothing is logged, although removing the first file then takes the replacement away. Removing a file under another spelling of its path does nothing, silently. Messages about unreadable files and missing sprite sheets omit the path that was tried, and the sheet message does not name the skeleton file.

Please have the log explain these cases, and give totals for successful loads and removals at level 0. What gets loaded or removed must not change.

The manager keeps two views of the same data: the maps that hold objects by name, and a record in `files_` of the names each file added. Most confusing failures come from the two views disagreeing, and today the code passes over those moments without a word. I want the log to speak where the disagreement arises, without changing what is stored or removed.

The clearest case is a name collision. The generated add function calls `map.insert(id, data)` and then pushes the id onto the list of the given file. `RetainedMap::insert` replaces whatever was under the key. If a.json and b.json both define an armature called hero, loading a.json and then b.json leaves one object, the one from b.json, but the name stands in both records. Removing a.json then erases hero, and b.json has lost its armature although nobody removed b.json.

Under the present lines that sequence logs nothing. With the new lines, the second load writes "armature: ArmatureData hero replaced by b.json; removing a.json will remove it too". This appears while both files are still loaded, which is much more useful than a null lookup some time later.

The check has to run before the id is pushed onto the new file's list, otherwise the file would find its own fresh entry. It also asks first whether the map holds a different object under the id. On an ordinary load of new names that costs one map lookup. Only a real replacement leads to the search through the records, and `reportReplaced` skips even that when the log level is above 1, because the line would not be written anyway.

A replacement can involve more than one record. If three files define hero, the third load logs one line for each of the two earlier files, since removing either of them takes the object out. Stopping at the first match would name whichever path sorts first and hide the other. If the matching record belongs to the same file that is adding, the text says that the name was added again and that the later one is kept. If the new object comes without a config path, the line says "a caller" in place of a file. An object that no file has recorded can still be replaced quietly, because there is no record that could later remove the wrong thing.

I considered fixing the ownership itself, so that removing a.json would spare the object from b.json. That changes what removal does, and code may rely on the present result, so it is a separate decision. Sprite sheets stay out of the collision check as well: several skeletons sharing one sheet is probably ordinary, and a line for each such load would drown the useful ones.

The second silent case is removal under a different spelling. Records are keyed by the path as given, and `removeArmatureFileInfo` returns at once when the key is not found. If a file was loaded as hero/a.json and is removed by its absolute path, nothing happens and the data stays in memory. The new code looks for a record with the same file name whose path resolves to the same full path. If there is one, it logs at level 1 that the file was not removed and gives the spelling it is loaded under.

Comparing file names alone would be wrong, because projects often keep a file of the same name in several folders. So the file name only serves as a cheap filter, and `fullPathForFilename` decides. That resolution may test the file system, but it happens only on a failed removal and only for records whose file name matches. The comparison is one of resolved strings, so it catches a relative path against its absolute form and does not try to normalise dots inside a path.

When no such record exists, the removal is simply of something not loaded. That can be harmless, for instance when clean-up code runs twice, so I log it at level 0. The engine log starts at level 1 and writes only lines at or above the current level, so by default this line does not appear. The same reasoning puts the totals for a load and for a removal at level 0: they are for someone who is actively tracing.

The load totals come from the file's record. `addSkeleton` already takes a reference to that record and then discards it with a void cast. The adds that follow push into the same map element, and insertion into a `std::map` does not move existing elements, so the reference can be read at the end. Sprite sheets are given as recorded out of asked for, so a skeleton that names two sheets of which one is missing ends with "1 of 2 sprite sheets". With a sheet given by the caller, the number asked for is 1.

The removal totals also count the names that were no longer in the maps, which `erase` reports by returning false. In the example above, suppose hero is all that b.json added. Removing b.json after a.json gives "1 armatures, 0 animations, 0 textures, 0 sprite sheets, 1 names already gone". That confirms the collision from the other end. The count can also be above zero because somebody removed a name individually, or because one file recorded a name twice, so it stays a level 0 detail and not a warning.

The third gap is in the messages that exist. A failed read logs only the path as asked for, which does not show where a relative name led. Both the immediate load and the asynchronous finish now go through `reportUnreadable`. With a resource root of /game/ and no match in the search paths, a missing hero.json gives "armature: cannot read hero.json (resolved to /game/hero.json)". When the two paths are equal, the text stays exactly as it is now. The asynchronous side uses the full path stored in its `Pending`, which is the one the read was tried with.

The missing-sheet message gets the same resolved path and, when the sheet is loaded for a skeleton file, that file's name. Several skeletons may load in a row, and a bare plist path does not tell which of them asked. The existence test and the early return stay as they are, so a missing sheet is still not recorded and does not make the load fail.

A test could attach a log sink and load two files that share an armature name, expecting one replacement line that names both files, and then reload one file alone and expect no such line, because its old data is removed first. It should also load by relative path and remove by absolute path, checking that the data is still held and that the line gives the loaded spelling. With the log level set to 0, the totals of a load and of a removal can be compared with what the file contains.

@@ -31,6 +31,54 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Says where a skeleton file was looked for, when that is not simply the path asked for.
+void reportUnreadable(const std::string& path, const std::string& fullPath)
+{
+    if (path == fullPath)
+        engine::log(1, "armature: cannot read %s", path.c_str());
+    else
+        engine::log(1, "armature: cannot read %s (resolved to %s)", path.c_str(), fullPath.c_str());
+}
+
+// Called before another object takes the place of the one held under id. Every file that recorded
+// the id is named, because removing that file will take the new object out. An id that no file
+// recorded is replaced without a line. list is the member of the file's record to search.
+template <typename Files, typename List>
+void reportReplaced(const Files& files, List list, const char* kind, const std::string& id, const char* configFilePath)
+{
+    // The search walks all recorded ids, so it is spared when the line would not be written.
+    if (engine::logLevel() > 1)
+        return;
+    const std::string by = configFilePath ? configFilePath : "";
+    for (const auto& entry : files) {
+        const std::vector<std::string>& ids = entry.second.*list;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        if (entry.first == by)
+            engine::log(1, "armature: %s %s added again for %s, the later one is kept", kind, id.c_str(), by.c_str());
+        else
+            engine::log(1, "armature: %s %s replaced by %s; removing %s will remove it too", kind, id.c_str(),
+                        by.empty() ? "a caller" : by.c_str(), entry.first.c_str());
+    }
+}
+
+// The path under which the same file is recorded in another spelling, null when there is none.
+// Files in different folders often share a name, so the full paths decide; the name only saves
+// resolving every recorded path.
+template <typename Files>
+const std::string* otherSpelling(const Files& files, const std::string& path)
+{
+    const FileUtils& utils = FileUtils::getInstance();
+    const std::string name = path.substr(folderOf(path).size());
+    for (const auto& entry : files) {
+        const std::string& known = entry.first;
+        if (known.substr(folderOf(known).size()) == name
+            && utils.fullPathForFilename(known) == utils.fullPathForFilename(path))
+            return &known;
+    }
+    return nullptr;
 }
 
 // Also runs on the worker thread, hence the thread-safe read. On failure out is left as it was.
@@ -110,6 +158,9 @@
     {                                                                                                      \
         if (!id || !data)                                                                                  \
             return;                                                                                        \
+        Type* held = map.find(id);                                                                         \
+        if (held && held != data)                                                                          \
+            reportReplaced(files_, &FileInfo::field, #Type, id, configFilePath);                           \
         map.insert(id, data);                                                                              \
         if (configFilePath && *configFilePath)                                                             \
             files_[configFilePath].field.push_back(id);                                                    \
@@ -145,10 +196,11 @@
 bool ArmatureDataManager::load(const std::string& configFilePath, const char* imagePath, const char* plistPath)
 {
     std::string text;
-    // Only the reading uses the full path. The data is recorded under the path as given, so
-    // removal needs the same spelling.
-    if (!readWhole(FileUtils::getInstance().fullPathForFilename(configFilePath), text)) {
-        engine::log(1, "armature: cannot read %s", configFilePath.c_str());
+    // Only the reading and its failure message use the full path. The data is recorded under the
+    // path as given, so removal needs the same spelling.
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(configFilePath);
+    if (!readWhole(fullPath, text)) {
+        reportUnreadable(configFilePath, fullPath);
         return false;
     }
     return addSkeleton(configFilePath, text, imagePath, plistPath, nullptr, nullptr);
@@ -185,8 +237,8 @@
         removeArmatureFileInfo(configFilePath.c_str());
     // Creates the record even if the file adds nothing, so a later reload or removal still finds
     // it.
-    FileInfo& info = files_[configFilePath];
-    (void)info;
+    // The adds below fill this same record, and the totals at the end are read from it.
+    const FileInfo& info = files_[configFilePath];
     const char* file = configFilePath.c_str();
     for (const ArmatureDef& armature : def->armatures)
         addArmatureData(armature.name.c_str(), ArmatureData::create(armature, def->contentScale), file);
@@ -210,6 +262,10 @@
             addSpriteFrameFromFile((folder + sheet.plist).c_str(), image.c_str(), file);
         }
     }
+    // Below the level the log starts at: for tracing what a file brought in.
+    const size_t sheetsAsked = plistPath ? 1 : def->sheets.size();
+    engine::log(0, "armature: %s loaded: %zu armatures, %zu animations, %zu textures, %zu of %zu sprite sheets", file,
+                info.armatures.size(), info.animations.size(), info.textures.size(), info.plists.size(), sheetsAsked);
     return true;
 }
 
@@ -220,8 +276,13 @@
     FileUtils& files = FileUtils::getInstance();
     // A missing sheet is only logged: it is not recorded for the file, and the skeleton still
     // counts as loaded.
-    if (!files.isFileExist(files.fullPathForFilename(plistPath))) {
-        engine::log(1, "armature: no sprite sheet %s", plistPath);
+    const std::string fullPath = files.fullPathForFilename(plistPath);
+    if (!files.isFileExist(fullPath)) {
+        if (configFilePath && *configFilePath)
+            engine::log(1, "armature: no sprite sheet %s for %s (resolved to %s)", plistPath, configFilePath,
+                        fullPath.c_str());
+        else
+            engine::log(1, "armature: no sprite sheet %s (resolved to %s)", plistPath, fullPath.c_str());
         return;
     }
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -238,20 +299,41 @@
     if (!configFilePath)
         return;
     auto it = files_.find(configFilePath);
-    if (it == files_.end())
-        return;
+    if (it == files_.end()) {
+        // Another spelling of a loaded file is most likely a mistake that leaves its data behind;
+        // a file that is not loaded at all may just be removed twice.
+        if (const std::string* loaded = otherSpelling(files_, configFilePath))
+            engine::log(1, "armature: %s not removed: it is loaded as %s", configFilePath, loaded->c_str());
+        else
+            engine::log(0, "armature: %s not removed: it is not loaded", configFilePath);
+        return;
+    }
     // The record is taken out whole before the names in it are erased, so the file already counts
     // as not loaded.
     FileInfo info = std::move(it->second);
     files_.erase(it);
-    for (const std::string& name : info.armatures)
-        armatures_.erase(name);
-    for (const std::string& name : info.animations)
-        animations_.erase(name);
-    for (const std::string& name : info.textures)
-        textures_.erase(name);
+    // Names no longer held: removed one by one, recorded twice, or gone with another file that
+    // recorded them too.
+    size_t gone = 0;
+    for (const std::string& name : info.armatures) {
+        if (!armatures_.erase(name))
+            ++gone;
+    }
+    for (const std::string& name : info.animations) {
+        if (!animations_.erase(name))
+            ++gone;
+    }
+    for (const std::string& name : info.textures) {
+        if (!textures_.erase(name))
+            ++gone;
+    }
     for (const std::string& plist : info.plists)
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist.c_str());
+    engine::log(0,
+                "armature: %s removed: %zu armatures, %zu animations, %zu textures, %zu sprite sheets, "
+                "%zu names already gone",
+                configFilePath, info.armatures.size(), info.animations.size(), info.textures.size(),
+                info.plists.size(), gone);
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const char* configFilePath, int handler)
@@ -343,7 +425,7 @@
     engine::RefPtr<ArmatureDataManager> hold(this); // a handler may purge the manager
     bool ok = false;
     if (!load.read) {
-        engine::log(1, "armature: cannot read %s", load.configFilePath.c_str());
+        reportUnreadable(load.configFilePath, load.fullPath);
     } else {
         // addSkeleton takes an empty error for success, so a failed parse without a message needs
         // some text.
